The process starter tests check too little of what StartProgram promises. Word splitting is tried with one command line, and a surplus word would go unnoticed. A non-zero exit code is tried with one combination of waitIdle and waitExit, and commands that cannot start are tried only with waitIdle set. The fake's second recorded call is checked only for waitExit. Please cover unquoted extra spaces, spaces inside quotes, quotes inside a word and a call without arguments, and cover both values of both flags for starting and failing to start. Plug-in command lines depend on this.

The tests for TProcessStarter should hold it to the contract of IProcessStarter: the command line is split like a shell would split it, with quotes grouping words, and StartProgram returns false when the program cannot be started. The present tests touch each of these points, but each one with very few inputs. An error in splitting, or in how one flag combination is handled, could pass them.

The word test is the weakest. Its script prints "$1" and "$2" with the format '%s|%s' and ignores everything after them. For the arguments "first word" (quoted) and second, the file holds first word|second, which is right. If the starter passed a stray third word as well, the file would still hold first word|second, and the test would pass. The script has to report everything it receives.

I therefore let the script print "$#" followed by "$@", each in square brackets. The shell's printf repeats its format until the arguments are used up, so '[%s]' handles any number of words. The same two arguments now give [2][first word][second], and a stray third word would give [3] at the front and an extra bracketed word at the end. The brackets also make the edges of a word visible, so a word that kept a leading or trailing space would differ from the expected text.

With that script, more command lines cost one table row each. I want an empty argument list, which gives [0], because a trailing space after the script name must not become a word. I also want leading, repeated and trailing spaces around two plain words, which must give [2][first][second]. A quoted word with two spaces inside must keep both of them. Finally, --title="first word" must arrive as the single word --title=first word, since options in that form are natural for external tools.

I leave out inputs for which the contract is not precise enough. Backslashes, single quotes outside double quotes and an empty pair of double quotes are treated differently by different splitters, and the comment in the interface only says that quotes group words. A test that fixed one of those results would turn an assumption into a requirement.

Each row gets its own TTempFolder inside the loop. With one shared folder, out.txt from the previous row would still be there if a program failed to write its own. The comparison would then read old output, which is confusing even when the expected texts differ. The script keeps its sleep 0.1, so the read straight after StartProgram still shows that waitExit really waited for the end. Five rows mean about half a second of sleeping in total, which I accept. The script name keeps its space, so each row also checks a quoted path.

The exit code test calls StartProgram once, with waitIdle false, waitExit true and a program that runs exit 3. A detached start probably takes a different route through the implementation than a start that waits, so the result with waitExit true says little about the other case. I run exit 0 and exit 3 through the four flag combinations and expect true each time. That follows from the interface, which says that the start is confirmed before the call returns either way.

The test for commands that cannot start already varies waitExit, but it passes true for waitIdle throughout. The interface describes waitIdle as a request that changes nothing on Linux, so false has to come back for both of its values. A starter that skipped its confirmation when waitIdle is false would satisfy the present loop and break that promise. A second loop around the existing one closes this.

Both of these tests now need to say which combination failed. The present message streams the line and waitExit, and repeating a longer version of it in two places would be clumsy. A small helper, CallText, builds the text from the command line and both flags. I prefer that to gtest's parameterised tests, because the file already loops inside a test and prints the values, and a parameter type with its instantiation would be more machinery than eight combinations need.

TFakeProcessStarter stores commandLine, waitIdle and waitExit for each call. The assertions cover the three fields for calls[0], but only waitExit for calls[1]. A fake that stored the first command line again, or always recorded waitIdle as true, would pass. I add the expectation that calls[1] holds "plugin" and a false waitIdle. Between the two calls, both flags are then seen as true and as false.

The production code stays as it is, and the existing expectations remain in an equal or stricter form. The opening comment gains a mention of extra spaces and of the flags, because it serves as the summary of what is checked. What matters in the result is that a failure names its command line, and for the flag loops its flags too, so that one bad combination can be recognised without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Runs TProcessStarter on real /bin/sh processes. The command line is split into words, with
- * double quotes keeping spaces together. StartProgram reports whether the program could be started
+ * double quotes keeping spaces together and extra spaces between words dropped. With any
+ * combination of flags, StartProgram reports whether the program could be started
  * whatever its exit code, and waits for it to end only when asked. Empty, blank, missing and
  * non-executable commands give false. TFakeProcessStarter must record each call's command line and
  * flags and answer with its result field.
@@ -22,23 +23,51 @@
   return QString::fromStdString(text);
 }
 
+// Describes one StartProgram call for a failure message.
+std::string CallText(const QString& line, bool waitIdle, bool waitExit) {
+  return line.toStdString() + " waitIdle=" + std::to_string(waitIdle) +
+         " waitExit=" + std::to_string(waitExit);
+}
+
 TEST(ProcessTest, WaitExitReturnsAfterTheProgramEndedAndKeepsQuotedWordsTogether) {
-  TTempFolder temp;
-  // The script name contains a space, so it must be quoted in the command line to arrive as one
-  // word.
-  const std::string script = temp.File("write args.sh");
-  ASSERT_TRUE(WriteFileBytes(script,
-                             "sleep 0.1\n"
-                             "printf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/out.txt\"\n"));
+  const struct {
+    std::string words;
+    std::string expected;
+  } cases[] = {
+      {"", "[0]"},
+      {"\"first word\" second", "[2][first word][second]"},
+      {"  first   second  ", "[2][first][second]"},
+      {"\"first  word\"", "[1][first  word]"},
+      {"--title=\"first word\"", "[1][--title=first word]"},
+  };
   TProcessStarter starter;
-  ASSERT_TRUE(
-      starter.StartProgram(Q("/bin/sh \"" + script + "\" \"first word\" second"), true, true));
-  EXPECT_EQ(ReadFileBytes(temp.File("out.txt")), "first word|second");
+  for (const auto& [words, expected] : cases) {
+    // A fresh folder each time, so no case can read the out.txt of the one before.
+    TTempFolder temp;
+    // The script name contains a space, so it must be quoted in the command line to arrive as one
+    // word.
+    const std::string script = temp.File("write args.sh");
+    // The script writes the number of its arguments first, then each argument.
+    ASSERT_TRUE(WriteFileBytes(script,
+                               "sleep 0.1\n"
+                               "printf '[%s]' \"$#\" \"$@\" > \"$(dirname \"$0\")/out.txt\"\n"));
+    const std::string line = "/bin/sh \"" + script + "\" " + words;
+    ASSERT_TRUE(starter.StartProgram(Q(line), true, true)) << line;
+    EXPECT_EQ(ReadFileBytes(temp.File("out.txt")), expected) << line;
+  }
 }
 
 TEST(ProcessTest, AProgramThatStartsCountsAsStartedWhateverItsExitCode) {
   TProcessStarter starter;
-  EXPECT_TRUE(starter.StartProgram(QStringLiteral("/bin/sh -c \"exit 3\""), false, true));
+  for (int exitCode : {0, 3}) {
+    const QString line = QStringLiteral("/bin/sh -c \"exit %1\"").arg(exitCode);
+    for (bool waitIdle : {false, true}) {
+      for (bool waitExit : {false, true}) {
+        EXPECT_TRUE(starter.StartProgram(line, waitIdle, waitExit))
+            << CallText(line, waitIdle, waitExit);
+      }
+    }
+  }
 }
 
 TEST(ProcessTest, ProgramsThatCannotStartGiveFalse) {
@@ -52,9 +81,11 @@
   };
   TProcessStarter starter;
   for (const QString& line : lines) {
-    for (bool waitExit : {false, true}) {
-      EXPECT_FALSE(starter.StartProgram(line, true, waitExit))
-          << line.toStdString() << " waitExit=" << waitExit;
+    for (bool waitIdle : {false, true}) {
+      for (bool waitExit : {false, true}) {
+        EXPECT_FALSE(starter.StartProgram(line, waitIdle, waitExit))
+            << CallText(line, waitIdle, waitExit);
+      }
     }
   }
 }
@@ -92,6 +123,8 @@
   EXPECT_EQ(fake.calls[0].commandLine, QStringLiteral("merivo.sh a"));
   EXPECT_TRUE(fake.calls[0].waitIdle);
   EXPECT_FALSE(fake.calls[0].waitExit);
+  EXPECT_EQ(fake.calls[1].commandLine, QStringLiteral("plugin"));
+  EXPECT_FALSE(fake.calls[1].waitIdle);
   EXPECT_TRUE(fake.calls[1].waitExit);
 }
 
